In the city layout, a group of people or enemies can only be given as a list of single [x, z, yaw] places, so a crowd needs a hand-computed entry for each person, and moving it means rewriting them all. A group should also accept "rows", a list of blocks such as {"at": [x, z], "count": [nx, nz], "step": [dx, dz], "yaw": yaw}, centred on "at", with or without "places", whose people come first. Two prefabs should alternate along both axes. A block of no one, or one whose people would coincide because of a zero step, should be refused with an error naming the group. Layouts without "rows" must build as they do today.

Both builders in this file take their positions from one source, the group's "places" array. BuildPeople iterates g.at("places") directly, and BuildEnemyGroups binds the same array to a reference before it checks that the array isn't empty. Each entry is a literal [x, z, yaw], so the author of the layout has to work out every coordinate. That suits a few officers on a corner. It suits a crowd badly, because a regular block of people becomes a table of numbers in which a typing mistake is hard to spot, and shifting the block by two metres changes every line.

The need is therefore a compact way to describe a regular block. I want a group to carry "rows", where one entry gives the middle of the block, how many people stand along x and along z, the distance between them on each axis, and an optional facing. The entry expands to ordinary [x, z, yaw] places, so everything after that point keeps working on the form it already understands. The naming by k, the choice of prefab and the CopyPrefab call need no change.

Both builders need the same expansion, so it belongs in one helper in an anonymous namespace, GroupPlaces, which returns the finished list of places. Writing the arithmetic into each loop would duplicate it, and the enemy side needs the complete list early anyway, because it tests places.empty() before it reads any prefab. A helper that returns json also means that the two call sites change by one line each.

I considered a ring of people who face its centre, which would look good for dancers. That needs the yaw convention of the scene to turn a direction into an angle, and this file only passes yaw through. A block with one shared yaw needs no such assumption. It also fits the ground plan, since the streets run along x and z and a block aligned with those axes fits beside them. I leave the block itself unrotated, so "yaw" turns the people and not the formation, and the comment has to say so by describing the steps as lying along x and z.

I take "at" as the middle of the block and not as a corner. The author usually knows where a crowd should be, and with a centre he can change the count without the crowd drifting to one side. For column c the x coordinate is x + (c - (nx - 1) / 2.0) * dx, and z follows the same pattern. The division has to be by 2.0, because integer division would put a block with an even count half a step off its middle.

The order of the places matters, because the k-th place takes prefab k modulo the number of prefabs. If each row were filled from the same end, four columns and two prefabs would give every column a single prefab, which looks like stripes. Filling every second row from its far end solves this for two prefabs whatever the column count is, since the parity of k then differs between neighbours on both axes. With three or more prefabs some neighbours in adjacent rows can still match, which I accept, as a cleverer assignment would have to touch the rule for explicit places too.

As an example, take a people group "fan" with two prefabs and one block with "at" [10, 20], "count" [3, 2], "step" [1.5, 2] and "yaw" 90. Today, without "places", g.at("places") throws the JSON library's out_of_range exception, and if "places" is present the block is silently ignored. With the expansion, fan0 to fan2 stand at x 8.5, 10 and 11.5 with z 19, and fan3 to fan5 stand at x 11.5, 10 and 8.5 with z 21. The first row takes prefabs 0, 1, 0 from left to right, and the second row, read the same way, shows 1, 0, 1.

When a group has both keys, the explicit places come first and the blocks follow in the order they are written. Adding a block to an existing group therefore keeps the index, the name and the prefab of each person already there. A group without "rows" returns g.at("places") as it is, so a missing array still throws exactly as it does now. An enemy group with an empty "rows" and no "places" ends with an empty list and meets the existing "has no places" error, while such a people group simply adds no one, just as an empty "places" does today.

Two mistakes deserve their own error. A count of zero or less on either axis would expand to nothing without a word, so I throw a runtime_error, as the file does for its other layout mistakes. A zero step on an axis with more than one person would put copies at the same point, so that is refused too, whereas a zero step on an axis with a count of 1 is harmless and passes. A negative step stays legal, because it only reverses which end is filled first. The helper takes the group's description as a string, so the message says "people group" or "enemy group" with the name, as the existing messages do.

Enemy groups with "waves" should benefit without extra code. The wave numbers are probably checked against places.size(), and since places now holds the expanded list, waves of 3 and 3 would fit the 3 by 2 block above. What I still have to check is whether another part of the generator reads an enemy group's "places" from the layout itself, because such code would not see the people of a block. No present layout can be affected by that, since "rows" has no meaning today. main() only adds up the two returned counts, and those include the expanded members.

A test should pin down the six coordinates of the example, their order, and the default yaw of 0 when the key is left out. It should also cover a block with an even count, such as 2 along x with a step of 1, which must land half a unit on either side of the middle. Beyond that, it should check that explicit places keep the first indices when both keys are given, that both errors name the group, and that a layout without "rows" produces the same scene as before.

@@ -1,5 +1,6 @@
-// The city's people placed by hand (the traffic manager adds pedestrians around the hero as he
-// goes): enemy groups, police officers, dancers and crowds, each a copy of one of the prefabs
+// The city's people placed by hand, one by one or in rows (the traffic manager adds pedestrians
+// around the hero as he goes): enemy groups, police officers, dancers and crowds, each a copy of one
+// of the prefabs
 // tools/peoplegen writes. Every person is a scene root: a take-down holds the root of the hierarchy
 // its back volume is in.
 #include <stdexcept>
@@ -10,8 +11,44 @@
 
 namespace citygen {
 
+namespace {
+
+// The places of a group, each [x, z, yaw]: those of its "places" first, then those of its "rows":
+//   [{"at": [x, z], "count": [nx, nz], "step": [dx, dz], "yaw": yaw}, ...].
+// One entry of "rows" is a block of nz rows with nx people each, its middle at `at`: the people of a
+// row stand dx apart along x, the rows dz apart along z, and everyone faces `yaw` (0 when left out).
+// Every second row is filled from its far end, so that two prefabs taken in turn alternate along
+// both axes. A group with "rows" may leave out its "places". `group` names the group in the errors.
+json GroupPlaces(const json& g, const std::string& group) {
+    if (!g.contains("rows")) return g.at("places");
+    json places = g.value("places", json::array());
+    for (const auto& r : g.at("rows")) {
+        const double x = r.at("at").at(0).get<double>();
+        const double z = r.at("at").at(1).get<double>();
+        const int nx = r.at("count").at(0).get<int>();
+        const int nz = r.at("count").at(1).get<int>();
+        const double dx = r.at("step").at(0).get<double>();
+        const double dz = r.at("step").at(1).get<double>();
+        const double yaw = r.value("yaw", 0.0);
+        if (nx <= 0 || nz <= 0) throw std::runtime_error(group + ": rows of no one");
+        if ((nx > 1 && dx == 0) || (nz > 1 && dz == 0))
+            throw std::runtime_error(group + ": rows with people on top of each other");
+        for (int row = 0; row < nz; ++row) {
+            for (int i = 0; i < nx; ++i) {
+                const int column = row % 2 == 0 ? i : nx - 1 - i;
+                places.push_back(json::array({x + (column - (nx - 1) / 2.0) * dx,
+                                              z + (row - (nz - 1) / 2.0) * dz, yaw}));
+            }
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 int BuildPeople(SceneWriter& w, const json& layout, const std::string& contentDir) {
-    // "people": {"groups": [{"name": N, "prefabs": [P, ...], "places": [[x, z, yaw], ...]}, ...]}.
+    // "people": {"groups": [{"name": N, "prefabs": [P, ...], "places": [[x, z, yaw], ...],
+    //   "rows": [...]}, ...]}, each group with "places", "rows" or both (see GroupPlaces).
     // The k-th place of a group is named N<k> and takes the group's prefabs in turn.
     int people = 0;
     const auto& groups = layout.value("people", json::object()).value("groups", json::array());
@@ -22,7 +59,8 @@
         std::vector<json> prefabs;
         for (const auto& f : files) prefabs.push_back(ReadJson(contentDir + "/" + f.get<std::string>()));
         int k = 0;
-        for (const auto& at : g.at("places")) {
+        const json places = GroupPlaces(g, "people group \"" + name + "\"");
+        for (const auto& at : places) {
             const std::string root =
                 CopyPrefab(w, prefabs[static_cast<size_t>(k) % prefabs.size()],
                            name + std::to_string(k) + "_", "", at.at(0).get<double>(), 0,
@@ -37,7 +75,9 @@
 
 int BuildEnemyGroups(SceneWriter& w, const json& layout, const std::string& contentDir) {
     // "enemyGroups": {"groups": [{"name": N, "prefabs": [P, ...], "places": [[x, z, yaw], ...],
-    //   "trigger": {"at": [x, z], "size": [sx, sz]}, "waves": [n, ...]}]}. Every member stands
+    //   "rows": [...], "trigger": {"at": [x, z], "size": [sx, sz]}, "waves": [n, ...]}]}, each group
+    // with "places", "rows" or both (see GroupPlaces); the waves count the members of both. Every
+    // member stands
     // waiting (role PoliceManStatic, which hunts once woken). Without "waves" the hero at the trigger
     // wakes the whole group; with them the members wait switched off and come out wave by wave, the
     // first when the hero comes near, each next when the last of the one before is down.
@@ -46,7 +86,7 @@
     for (const auto& g : groups) {
         const std::string name = g.at("name");
         const auto& files = g.at("prefabs");
-        const auto& places = g.at("places");
+        const json places = GroupPlaces(g, "enemy group \"" + name + "\"");
         if (files.empty()) throw std::runtime_error("enemy group \"" + name + "\" has no prefabs");
         if (places.empty()) throw std::runtime_error("enemy group \"" + name + "\" has no places");
         const bool waves = g.contains("waves");
